The game can only be played in a window: there is no key that makes it fill the screen, although players expect one from a desktop game. Please let F11, and Alt with either Enter key, switch between the window and full screen at the desktop's resolution. Clicks and the picture should match the new size straight away. In full screen, a mouse pointer left still for three seconds should disappear and come back when the mouse is used, so it does not cover the board. Losing the focus should not minimise a full-screen game. Escape stays with the game.

Today a key press arrives in the `SDL_KEYDOWN` case, and every press that is not a repeat goes to `HandleKey` with nothing but its key symbol. The engine's `KeyCode` knows Escape, Space, C and G, so F11 has no meaning for the game, and F11 is free to become the front end's own key. None of the cases around it switches the window's mode, so a player who wants a full screen has to rely on whatever the window manager offers.

The two shortcuts I want are F11 and Alt with Enter, because both are common on the desktop. The second one needs the modifiers as well as the symbol. `HandleKey` receives only an `int32_t`, and its declaration sits in the header, which I want to leave alone. `SDL_GetModState` could be asked from inside it, but that gives the state when the event is handled, not when the key went down. If Alt is released in the same batch of events, the shortcut would be missed.

So I recognise the shortcut in the `SDL_KEYDOWN` case, where `e.key.keysym` still carries the symbol and the modifiers together. `IsFullscreenKey` takes that `SDL_Keysym` and accepts `SDLK_F11` alone, or `SDLK_RETURN` or `SDLK_KP_ENTER` with `KMOD_ALT`. Every other key goes on to `HandleKey` as before, so Enter without Alt takes the same path as today. Repeats are still dropped first, which matters more for a toggle than for most keys: holding F11 must not make the window flicker between its two states.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which is slow and can rearrange other windows. The desktop variant keeps the current resolution. The game already fits its 9:16 picture into whatever area it gets, so it has nothing to gain from a different mode. SDL also restores the windowed size on the way back, so I do not store it.

I keep no flag saying whether the game is in full screen. `IsFullscreen` asks the window through `SDL_GetWindowFlags`, because the window manager can probably switch the window too, and a private flag would then be wrong. `ToggleFullscreen` reads that state, asks for the opposite, and returns false with a warning if SDL refuses. In that case the window stays as it was and the game carries on.

The letterbox needs care. `RunFrame` calls `UpdateLetterbox` before it polls events, so a size change that arrives during the poll is not measured until the next turn. Take the default 540 by 960 window switched to a 1920 by 1080 desktop. With the old letterbox, a click at the centre of the screen, (960, 540), maps to x = 960 in a viewport 540 pixels wide, so it hits nothing. With the new one the viewport is about 607 by 1080 and centred, and the same click lands at roughly (304, 540), the middle of the board.

For that reason I call `UpdateLetterbox` as soon as a switch succeeds, and again on `SDL_WINDOWEVENT_SIZE_CHANGED`. The second call is needed because a window manager may apply the new size a little later than the request. It also affects an ordinary resize by dragging: the turn that receives the size event now uses the new size instead of waiting for the next one. That is a small visible improvement, and I see no reason to limit it to full screen.

In full screen the pointer becomes a nuisance, because it can rest over the board for as long as the player thinks. Hiding it permanently is no option, since the game is played with the mouse. I therefore record in `g_pointerUsedAt` when the mouse was last used, and `UpdatePointer` decides once per turn, after the events, whether the cursor shows. With `kPointerRestSeconds` at 3.0, a pointer still for 2.9 seconds is visible and one still for 3.0 seconds is hidden. Moving it shows it again in the same turn.

`UpdatePointer` hides the cursor only when four things hold: the window is full screen, it has the input focus, no mouse button is held, and the rest is long enough. In all other cases it enables the cursor. This single rule covers leaving full screen with a hidden pointer, whichever way it happens, without a separate restoring step. The check on held buttons keeps the pointer visible while a player holds something in place before dropping it.

The time of last use is noted in the two mouse handlers, after the test for `SDL_TOUCH_MOUSEID`, so a finger on a touch screen does not bring the pointer back. In `HandleMouseButton` I split the existing condition in two. Today one test rejects both touch-made events and buttons other than the left one. The touch test comes first, then the time is noted, then other buttons return. A right click thus wakes the pointer but still does not reach the game's input.

A successful switch counts as use as well, so the pointer is visible for the first three seconds after F11 even if the mouse has not been touched. Regaining the focus does the same; otherwise a player who returns with the keyboard would find no pointer until they moved the mouse. The variable lives beside the other constants at file level because the class's members are declared in the header, and one process runs one game window.

Focus is the remaining interaction. `SDL_WINDOWEVENT_FOCUS_LOST` already pauses the engine, which is right for full screen too. SDL, however, may by default minimise a full-screen window that loses the focus, which is irritating on two monitors when the player only wants to glance at the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before `SDL_Init`, so the paused picture stays up. Minimising the window deliberately still arrives as its own event and is handled as now.

The switch itself may take a noticeable moment. The next step is then longer than usual, but `kMaxFrameSeconds` is described as the cap on such frames, at 0.1 seconds, so the game does not jump. A drag that is under way during a switch continues: the next motion event is mapped through the new letterbox. I considered refusing the shortcut during a drag, but a key that sometimes does nothing is more confusing than a piece that follows the pointer to its new place.

A check by event injection should pin down several things. F11 sets the full-screen flag, and a second press clears it. A repeated F11 changes nothing. Enter alone leaves the window as it is, while Alt with either Enter key switches. A click sent right after the size event should map through the new viewport. For the pointer, `SDL_ShowCursor(SDL_QUERY)` should report it enabled in a window however long it rests, disabled in a focused full screen after three seconds, and enabled again after a motion event.

@@ -49,6 +49,12 @@
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kBenchStep = 1.0 / 60.0;
 
+// A mouse pointer left still this long over the full-screen game is hidden until it is used.
+constexpr double kPointerRestSeconds = 3.0;
+
+// When the mouse was last used, in performance-counter ticks (see UpdatePointer).
+uint64_t g_pointerUsedAt = 0;
+
 // Taken while the program is being set up, before main: start-up times are counted from here.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
@@ -60,6 +66,44 @@
 
 double Seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks the window rather than remembering: the window manager may switch it as well.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole screen. The screen keeps the desktop's resolution,
+// which the letterbox fits the picture into; SDL brings the window's own size back afterwards.
+// False when the switch is refused (the reason is logged) and the window stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Warning(std::string("Cannot ") + (enter ? "enter" : "leave") +
+                             " full screen: " + SDL_GetError());
+        return false;
+    }
+    // The pointer shows for a while after the switch, so the player sees where it is.
+    g_pointerUsedAt = SDL_GetPerformanceCounter();
+    return true;
+}
+
+// Hides a resting pointer in full screen, where it would sit over the board, and shows it in
+// every other case: in a window, while another program has the focus, while a button is held.
+void UpdatePointer(SDL_Window* window) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    const double rest = Seconds(SDL_GetPerformanceCounter() - g_pointerUsedAt);
+    const bool hide = IsFullscreen(window) && focused && !held && rest >= kPointerRestSeconds;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -90,6 +134,9 @@
     // Touch reaches us as touch; the mouse events SDL would make from it are ignored.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game that loses the focus stays on its screen, paused, rather than being
+    // minimised: the player may only be looking at another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         engine::Log::Error(std::string("Cannot start SDL video: ") + SDL_GetError());
         return false;
@@ -164,7 +211,13 @@
             HandleFinger(e.tfinger);
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat) HandleKey(e.key.keysym.sym);
+            if (e.key.repeat) break;
+            // Told apart here, where the modifiers held with the key are known.
+            if (!IsFullscreenKey(e.key.keysym)) {
+                HandleKey(e.key.keysym.sym);
+            } else if (ToggleFullscreen(window_)) {
+                UpdateLetterbox();
+            }
             break;
         case SDL_WINDOWEVENT:
             HandleWindow(e.window.event);
@@ -177,7 +230,9 @@
 // Touch reaches the game as touch (see StartVideo): the mouse events SDL makes from it are
 // skipped here.
 void App::HandleMouseButton(const SDL_MouseButtonEvent& button) {
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    if (button.which == SDL_TOUCH_MOUSEID) return;
+    g_pointerUsedAt = SDL_GetPerformanceCounter();
+    if (button.button != SDL_BUTTON_LEFT) return;
     const engine::Vec2 p =
         letterbox_.WindowToViewport({static_cast<float>(button.x), static_cast<float>(button.y)});
     if (button.type == SDL_MOUSEBUTTONDOWN) {
@@ -189,6 +244,7 @@
 
 void App::HandleMouseMotion(const SDL_MouseMotionEvent& motion) {
     if (motion.which == SDL_TOUCH_MOUSEID) return;
+    g_pointerUsedAt = SDL_GetPerformanceCounter();
     engine_->input().PointerMoved(
         letterbox_.WindowToViewport({static_cast<float>(motion.x), static_cast<float>(motion.y)}));
 }
@@ -240,10 +296,16 @@
         case SDL_WINDOWEVENT_SHOWN:
             SetMinimised(false);
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The events still waiting in this turn, and its picture, go by the new size.
+            UpdateLetterbox();
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             engine_->SetPaused(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A player coming back by keyboard sees the pointer before it may hide again.
+            g_pointerUsedAt = SDL_GetPerformanceCounter();
             if (!minimised_) engine_->SetPaused(false);
             break;
         default:
@@ -388,6 +450,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (!running_) return;
+    UpdatePointer(window_);
     if (minimised_) {
         // Nothing to show: wait for the window to come back, without advancing time.
         SDL_WaitEventTimeout(nullptr, 100);
